The code that picks what casts a merged mesh's shadow states the same things more than once. The rule that a part without a `solid` entry is not solid is written in two opposite forms, and the caster list and its solid flags are appended to separately for stand-ins and for kept parts. A flag and a `break` carry the result of the box check to a later test, and the stand-in's scaled axes are spelled out one by one. Please state each of these once, so that they cannot drift apart. The resulting casters must stay exactly the same.

The loop over `groups` in `stackedShadowCaster` does three jobs at once. It turns a group's members into `StackPart` values, it decides whether they can be replaced by one box, and it records what goes into the caster. The first two are tangled: the loop sets `stack` to false and breaks when a member is unsuitable, and the flag is then tested together with `standInOf`. A reader has to follow `stack` across the loop to see that both conditions answer one question, namely whether this group has a stand-in.

The rule for `solid` is the part I like least. The conversion loop asks `i >= solid.size() || !solid[i]`, while the fallback loop asks `i < solid.size() && solid[i]`. These are exact negations today, so nothing is wrong, but the meaning of a missing entry lives in two expressions, and only the second has a comment explaining it. If someone changes one of them, a part could be refused as a box and still be marked solid for `withoutHiddenFaces`, which would then remove triangles behind something that may not be closed. I want one small predicate, `isSolid`, with the comment beside it.

The conversion loop belongs in `standInOf`. That function already answers false when the boxes are no stack, and a member that is not solid or that `stackPartOf` refuses is just one more reason for the same answer. With the loop inside, a plain `return false` replaces the flag and the `break`, and the caller asks a single question. The signature grows to take `parts`, `solid` and `members`, which is acceptable for a helper in this file. I considered returning `std::optional` instead of filling `out`, but `stackPartOf` uses the same bool and output parameter convention, so converting one would mean converting both, and that would not remove any of the repetition.

`casters` and `casterSolid` must stay parallel, because entry i of each describes the same part. At present a stand-in makes two `push_back` calls and a kept part makes two more, with the comment about the pairing attached only to the second pair. A local lambda, `add`, appends to both lists, so the pairing holds for each entry by construction. A struct holding a part with its flag would be tidier in isolation, but `withoutHiddenFaces` takes two separate vectors, so I would have to split it again straight afterwards.

The end of `standInOf` has a smaller repetition of the same sort: three assignments scale `axes[0]`, `axes[1]` and `axes[2]` by `size.x`, `size.y` and `size.z`. A `glm` vector can be indexed, so a loop over i writes `axes[i] * size[i]` into column i. With axes equal to the identity and a size of (1, 2, 0.5), both forms give the columns (1, 0, 0, 0), (0, 2, 0, 0) and (0, 0, 0.5, 0). Each component is the same single multiplication, so no rounding changes either.

Take a group whose members are 0 and 1, with `solid` holding just one entry, true. Under the present lines, member 0 is converted if its matrix allows it, member 1 fails the size check, `stack` becomes false, and both parts are kept with the flags true and false. Under the new lines, `standInOf` returns false at member 1 at the latest, and `add` records the same two parts with the same flags. If both entries are true and the boxes do form a stack, both versions record one `box` part with the stand-in matrix and the flag true.

Moving the loop raises one question, because `standInOf` reads `boxes.front()` right after it. A group comes into being only when an index is pushed into it, so `members` holds at least one index. Any member that cannot be converted returns before that read, so `boxes` is never empty there. Conversion also still stops at the first unsuitable member, and members are still visited in the same order.

The signature of `stackedShadowCaster` stays as it is, so the call in `levelbuild/CombineMesh.cpp` is unaffected, as is the one in the existing test. A test for this area should pin down a `solid` list shorter than `parts`: the group containing the missing entry keeps its own parts, and the part without an entry hides nothing. A turned stack with three different sizes would guard the matrix columns, since swapping two axes there would change its bounds.

@@ -26,6 +26,9 @@
     Vec3 half;       // along the columns
 };
 
+// A part with no `solid` entry counts as not solid.
+bool isSolid(const std::vector<bool>& solid, size_t i) { return i < solid.size() && solid[i]; }
+
 // A box part's matrix as turn, centre and half sizes; false when it shears or mirrors.
 bool stackPartOf(const Mat4& m, StackPart& out) {
     const glm::mat3 basis(m);
@@ -52,8 +55,15 @@
     return true;
 }
 
-// The one box that stands in for the stack, or false when these boxes are no stack.
-bool standInOf(const std::vector<StackPart>& boxes, Mat4& out) {
+// The one box that stands in for a group's parts, or false when they are no stack of solid boxes.
+bool standInOf(const std::vector<Mesh::Part>& parts, const std::vector<bool>& solid,
+               const std::vector<size_t>& members, Mat4& out) {
+    std::vector<StackPart> boxes;
+    for (size_t i : members) {
+        StackPart b;
+        if (!isSolid(solid, i) || !stackPartOf(parts[i].transform, b)) return false;
+        boxes.push_back(b);
+    }
     const glm::mat3& axes = boxes.front().axes;
     for (const StackPart& b : boxes)
         if (!sameTurn(b.axes, axes)) return false;
@@ -81,9 +91,7 @@
     const Vec3 size = hi - lo;
     const Vec3 centre = axes * ((lo + hi) * 0.5f);
     out = Mat4(1);
-    out[0] = Vec4(axes[0] * size.x, 0);
-    out[1] = Vec4(axes[1] * size.y, 0);
-    out[2] = Vec4(axes[2] * size.z, 0);
+    for (int i = 0; i < 3; ++i) out[i] = Vec4(axes[i] * size[i], 0);
     out[3] = Vec4(centre, 1);
     return true;
 }
@@ -99,30 +107,19 @@
 
     std::vector<Mesh::Part> casters;
     std::vector<bool> casterSolid;
+    // Both lists grow together, so entry i of each is about the same part.
+    const auto add = [&](const Mesh::Part& part, bool solidBox) {
+        casters.push_back(part);
+        casterSolid.push_back(solidBox);
+    };
     const Mesh* box = Primitives::box().get();
     for (const auto& [id, members] : groups) {
-        std::vector<StackPart> boxes;
-        bool stack = true;
-        for (size_t i : members) {
-            StackPart b;
-            if (i >= solid.size() || !solid[i] || !stackPartOf(parts[i].transform, b)) {
-                stack = false;
-                break;
-            }
-            boxes.push_back(b);
-        }
         Mat4 standIn;
-        if (stack && standInOf(boxes, standIn)) {
-            casters.push_back({box, standIn});
-            casterSolid.push_back(true);
+        if (standInOf(parts, solid, members, standIn)) {
+            add({box, standIn}, true);
             continue;
         }
-        // Both lists grow together, so entry i of each is about the same part; a part with no
-        // `solid` entry counts as not solid.
-        for (size_t i : members) {
-            casters.push_back(parts[i]);
-            casterSolid.push_back(i < solid.size() && solid[i]);
-        }
+        for (size_t i : members) add(parts[i], isSolid(solid, i));
     }
     auto caster = withoutHiddenFaces(Mesh::combine(casters), casters, casterSolid);
     if (caster->indices.size() >= drawn.indices.size()) return nullptr;
